A map_view or a hold that fails should leave the mapping's descriptor as it found it. Today a call that has to reopen the descriptor leaves it open when it fails, and a refused hold also marks the mapping as anchored, so later views keep a descriptor that carries no lock. In a long-running process such descriptors pile up. A hold that was already in place must keep its descriptor when a further attempt is refused. map_view should also refuse an address that is not page-aligned with EINVAL, before it claims anything in the address window.

A mapping is meant to hold a descriptor for a short time only. Once it is mapped, obj->fd goes to -1, and object_descriptor opens the file again when a later call needs it. The exception is a mapping that carries a flock, which anchored marks so that object_drop_descriptor leaves its descriptor alone. Both rules work when calls succeed, but they break down when a call fails.

lock_file sets anchored to true before it calls flock. If flock is refused because another process holds the mapping, the function stores the error and returns false, but anchored stays true. From then on object_drop_descriptor treats the descriptor as the carrier of a lock that was never granted. Nothing but mapping_let_go clears the mark here, and a caller whose hold was refused has little reason to call that.

map_view has a milder form of the same problem. It calls object_descriptor first and only then learns whether the address window can give it the range. When the place is Taken, it stores EEXIST and returns while the descriptor is still open. If the mapping already had a view and its descriptor was closed, the failed call has turned a mapping without a descriptor into one with a descriptor.

Take a mapping that has one view, with fd at -1 and anchored false, while another process holds it exclusively. Today mapping_hold reopens the file, say as descriptor 7, sets anchored, gets EWOULDBLOCK from flock and returns false, leaving fd at 7 and anchored true. With the new code the answer and the last error are the same, but descriptor 7 is closed again and anchored is still false.

The simplest part of the cure is to set anchored only after flock has succeeded. That also handles the case where the mapping was already held: anchored is true on entry and a refusal does not touch it. This matters for mapping_hold_alone, whose contract says that a refused call may have dropped the caller's shared hold and that mapping_hold can take it again. If the name has been removed in the meantime, object_descriptor can no longer reopen the object, so the old descriptor must survive the refusal.

For the closing I want a small guard object rather than a call before each failing return. map_view can fail at several points, and a return that somebody adds later would easily miss the call. The guard notes on construction whether fd was open. When it goes out of scope it closes the descriptor only if the call opened it and no lock anchors it. A successful hold has set anchored by then, so the guard needs no separate way to be told about success.

Closing on every failure regardless of the state on entry would be wrong. A mapping that was just created or opened has its descriptor open before its first view, and a refused hold or a failed map_view should not take that away. If the name were removed right afterwards, the next attempt could not get the object back. The guard therefore restores the earlier state and does not force one. It also saves and restores the last error around the close, so the caller still reads the reason for the failure whatever object_drop_descriptor does to it.

Closing in lock_file brings a threading question with it. map_view works under g_views_mutex, but lock_file takes no lock today. If one thread's refused hold closed a descriptor that another thread's map_view had just obtained for the same mapping, that mmap would fail or use a reused number. So lock_file has to take the mutex too. This is cheap, because LOCK_NB means that flock does not wait for another holder. mapping_let_go and mapping_linked also touch fd, so they take the same mutex, and the comment on the mutex should say what it now covers.

The address check belongs to the same concern. mmap cannot place a view exactly at an address inside a page, yet map_view passes such an address to address_window_claim first. A claim can grow the window, so a request that has no chance may still change state on the way. With 4096-byte pages, 0x20000100 leaves a remainder of 256. Today it opens the descriptor and goes on to the claim; with the check it gets EINVAL before either happens. Address 0 has remainder 0 and still means anywhere.

Two differences are noticeable to callers. An unaligned address whose range overlaps another view can give EEXIST today and will give EINVAL, which describes the mistake better. Also, mapping_linked answers false without an open descriptor, so after a refused hold on a mapped, unheld mapping it will answer false, just as it did before that hold. Today it can answer true there only because the descriptor was left behind. The caller that combines the two asks mapping_linked only after mapping_hold has succeeded, so it gets the same answer. Bases for segments are probably page-aligned already, but that still has to be checked where they are computed.

I considered letting mapping_linked reopen the descriptor itself, so that it could answer for mapped mappings as well. That would change its answer in situations that have nothing to do with a failed call, and one caller decides on that answer whether to remove objects. I leave the rule as it stands.

A test should map an object once, let another process hold it exclusively, and check that a refused mapping_hold does not raise the number of open descriptors. A second case should take a shared hold, have mapping_hold_alone refused because of another holder, remove the name, and check that mapping_hold still succeeds. A third should ask for an address one byte past a page boundary and expect a null view with EINVAL, and then map the same handle at a valid address. It is also worth pinning down that a refused hold on a freshly opened handle leaves it usable, and that its next view closes the descriptor.

@@ -3,7 +3,9 @@
  * address to object, under one mutex. map_view claims a place in the address window when an
  * address is given, maps the descriptor, drops it and counts the view as a reference. unmap_view
  * reverses this and releases that reference. Holds are flocks on the descriptor; they set anchored
- * so that views do not close it, and mapping_let_go clears that again.
+ * so that views do not close it, and mapping_let_go clears that again. A map_view or a hold that
+ * fails leaves the descriptor as it found it: one that the call itself opened is closed again, one
+ * that was open before stays open.
  */
 #include "platform/mapping.h"
 
@@ -26,18 +28,43 @@
 
 namespace {
 
+// Guards the table of views and, in this file, the descriptors of mappings and their anchored
+// marks, so that no call closes a descriptor that another one is about to use.
 std::mutex g_views_mutex;
 // Made on the first view and never freed.
 std::map<uintptr_t, NamedObject*>* g_views = nullptr;
 
 NamedObject* mapping_of(Handle h) { return handle_get(h, Kind::Mapping); }
 
+// Closes a descriptor that was opened during the guard's life, unless a lock anchors it by then.
+// Made before object_descriptor is called, under g_views_mutex.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(NamedObject* obj) : obj_(obj), was_open_(obj->fd >= 0) {}
+
+  ~DescriptorGuard() {
+    if (was_open_ || obj_->anchored || obj_->fd < 0) return;
+    // The caller still wants the reason of its failure, whatever closing does to it.
+    const int err = last_error();
+    object_drop_descriptor(obj_);
+    set_last_error(err);
+  }
+
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  NamedObject* const obj_;
+  const bool was_open_;
+};
+
 bool lock_file(Handle h, int op) {
+  std::lock_guard<std::mutex> g(g_views_mutex);
   NamedObject* obj = mapping_of(h);
-  const int fd = obj == nullptr ? -1 : object_descriptor(obj);
+  if (obj == nullptr) return false;
+  const DescriptorGuard restore(obj);
+  const int fd = object_descriptor(obj);
   if (fd < 0) return false;
-  // Keeps object_drop_descriptor from closing the descriptor that carries the lock.
-  obj->anchored = true;
   // LOCK_NB: the call never blocks; EINTR is retried, any other error is stored as last error.
   while (flock(fd, op | LOCK_NB) != 0) {
     if (errno != EINTR) {
@@ -45,6 +72,10 @@
       return false;
     }
   }
+  // Keeps object_drop_descriptor from closing the descriptor that carries the lock. A refused
+  // lock leaves the mark alone: a mapping held before keeps its descriptor, so that the hold can
+  // be taken again even when the name is gone.
+  obj->anchored = true;
   return true;
 }
 
@@ -72,11 +103,20 @@
 void* map_view(Handle h, uint32_t address) {
   std::lock_guard<std::mutex> g(g_views_mutex);
   NamedObject* obj = mapping_of(h);
-  const int fd = obj == nullptr ? -1 : object_descriptor(obj);
+  if (obj == nullptr) return nullptr;
+  // No view can begin inside a page. Refused before the window is asked, since a claim may
+  // grow it.
+  if (address % page_size() != 0) {
+    set_last_error(EINVAL);
+    return nullptr;
+  }
+  const DescriptorGuard restore(obj);
+  const int fd = object_descriptor(obj);
   if (fd < 0) return nullptr;
   void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
   // Address 0 never touches the window.
   const WindowPlace place = address != 0 ? address_window_claim(address, obj->size) : WindowPlace::Outside;
+  // From here on a failing return leaves the descriptor to the guard.
   if (place == WindowPlace::Taken) {
     set_last_error(EEXIST);
     return nullptr;
@@ -133,6 +173,7 @@
 bool mapping_hold_alone(Handle h) { return lock_file(h, LOCK_EX); }
 
 void mapping_let_go(Handle h) {
+  std::lock_guard<std::mutex> g(g_views_mutex);
   NamedObject* obj = mapping_of(h);
   if (obj == nullptr) return;
   obj->anchored = false;
@@ -141,6 +182,7 @@
 }
 
 bool mapping_linked(Handle h) {
+  std::lock_guard<std::mutex> g(g_views_mutex);
   NamedObject* obj = mapping_of(h);
   struct stat st;
   // Without an open descriptor the answer is false; after shm_unlink the link count is 0.
